Parse gives the wrong reason for some sealed stores it refuses. When an editor has saved Data.txt with LF line ends, the message says the file ends after line 1 and may have been cut short, although nothing is missing. When the sealed data is bad base64, the message says only that, with no hint where in the file the fault lies.

A header line ended by a lone CR or LF should be reported as such, with its line number and advice on mending it. Bad base64 should name the line and the fault. Which files are accepted must not change.

Parse takes the three header lines by searching for CR LF from the current position, and leaves the loop as soon as the search fails. It then treats fewer than three lines found as proof that the file ends too early. That conclusion holds for a truncated file, but it is false for a file whose header lines are present and end in something other than CR LF.

Take a complete four-line store that an editor has saved with LF throughout. The first indexOf returns -1, so lines stays 0 and body stays 0. Since body is smaller than the size of the file, the message computes 0 + 1 and says that Data.txt ends after line 1 and may have been cut short. The user is told to restore a backup, although the file only needs its line ends put back.

A mixed file goes wrong in another way. If the header has LF ends and the body still has CR LF, the first match lies at the end of line 4, and header[0] then spans four lines of the file. SealedHeader::Parse probably refuses that text as a bad line 1, which is again not the real fault. So looking for stray line ends only after the loop has come up short is not enough; each header line has to be checked as it is taken.

The obvious alternative is to accept LF in the header, as the body already skips its line ends wherever they fall. I decide against that. The header's bytes, line ends included, are the cipher's associated data, and the associatedData member is documented as being exactly what the file holds apart from a byte-order mark. Accepting LF would mean rebuilding those bytes, which breaks that description and loosens what the format accepts. A correct message is enough, because the user can mend the file with the same editor.

I therefore want a small function, lineEndAfter, that finds the first CR or LF from a position and classifies it as CrLf, Lone or Missing. The loop in Parse stops on Missing as it does today, returns a new error on Lone, and takes the line on CrLf. For the LF store above, the first line end found is the lone LF after line 1, so the message becomes that line 1 of Data.txt does not end in CR LF, followed by the advice to save the file with CR LF line ends.

One case needs care: a file cut exactly between a CR and its LF. The last byte is then a CR with nothing after it, and the honest diagnosis is still that the file was cut short. I classify a CR that is the last byte as Missing, so such a file keeps the message it gets now. The price is that a header with CR-only line ends that stops right after its first CR also counts as cut short, which is true of it anyway.

A line that ends in CR CR LF, as a careless conversion can leave it, changes its reason too. Today the first CR stays inside the header text and is left for SealedHeader::Parse to judge. With the new check, that CR is followed by another CR and not by LF, so it is Lone and the message speaks of the line end. This is closer to what happened to the file.

The set of accepted files should stay the same. A file passes the new loop only if its first three lines each end in CR LF with no other CR or LF inside them, and for such a file header and body get the same values as before. The only files newly stopped in the loop have a stray CR or LF within a header line or at its end. SealedHeader::Parse is documented to refuse any line that does not read exactly as specified, so those files were already refused.

The second weakness is in the body. Whenever sodium_base642bin returns a failure or stops before the end, Parse says that the sealed data is not valid base64 and nothing more. A store can have thousands of base64 lines, and a character typed into one by accident, a lost ending and text pasted after the data all produce the same sentence.

The end pointer looks like a cheap way to find the place, but I do not want to rely on it. It marks where the decoder stopped, and on a failure in the final group that need not be the byte at fault. It also says nothing about why decoding stopped. Instead, base64Flaw walks the body once more and finds the first byte out of place. It runs only after the decoder has refused the body, so a good file costs nothing extra and libsodium alone still decides what is valid.

base64Flaw distinguishes five faults. These are a character outside the alphabet, a "=" where the current group of four cannot take one, data after the padding, an end in the middle of a group, and a last character whose spare bits are not zero. The last one is what remains when every other check passes, so it needs no test of its own. Every message still begins with "is not valid base64", so anything that looks for that phrase continues to find it.

Line numbers have to be those an editor shows, so counting starts at HeaderLines + 1, which is 4. CR LF counts once, and a lone CR or a lone LF counts as a line end too, since the body tolerates both. A CR LF after the last line must not push the reported number onto an empty line, so the two faults found at the end of the data use the line of the last character read.

For example, the body "AAAA", "AA*A", "AAAA", joined by CR LF, gives only "is not valid base64" at present. With the new lines it gives "is not valid base64: line 5 holds a character that base64 does not use". The body "AAAAAA" alone has six characters, two past a full group and without padding, so it is reported as line 4 breaking off within a group of four characters. The error kind stays NotADataFile in both cases.

Tests should pin down an all-LF store, a store with only line 3 ended by LF, and a mixed store with an LF header and a CR LF body, each checked for the line number. A file that stops right after the CR of line 1 should still be reported as ending after line 1. For the body, one case per fault is worthwhile, with at least one fault past the first body line and one broken-off ending followed by CR LF. A freshly built store must of course still parse, and so must the same store with its body rewrapped using LF.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SealedFile {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The lines before the sealed data. Their line ends are associated data, so
+// only CR LF will do there.
+constexpr int HeaderLines = 3;
 
 Error damagedBody(const QString &what)
 {
@@ -27,11 +31,48 @@
                          .arg(what)};
 }
 
+// A header line that a lone CR or a lone LF ends. The store itself may well be
+// whole, so the message says how to mend the file.
+Error wrongLineEnd(int line)
+{
+    return Error{ErrorKind::NotADataFile,
+                 QStringLiteral("Line %1 of Data.txt does not end in CR LF, as each of the three "
+                                "header lines of a sealed store must. An editor or a file "
+                                "transfer may have changed the line ends; save the file with "
+                                "CR LF line ends, or restore it from a backup copy.")
+                         .arg(line)};
+}
+
 Error outOfMemory()
 {
     return Error{ErrorKind::Failed,
                  QStringLiteral("There is not enough memory to handle the store safely. Close "
                                 "other programs and try again.")};
+}
+
+// How a header line ends, and where its line end begins.
+struct LineEnd {
+    enum Kind { CrLf, Lone, Missing };
+    Kind kind = Missing;
+    qsizetype at = 0;
+};
+
+// The first line end of bytes at or after from.
+LineEnd lineEndAfter(QByteArrayView bytes, qsizetype from)
+{
+    const char *found = std::find_if(bytes.begin() + from, bytes.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype at = found - bytes.begin();
+    if (at == bytes.size())
+        return {LineEnd::Missing, at};
+    if (bytes[at] == '\r') {
+        // A CR as the very last byte: the file was cut before its LF.
+        if (at + 1 == bytes.size())
+            return {LineEnd::Missing, at};
+        if (bytes[at + 1] == '\n')
+            return {LineEnd::CrLf, at};
+    }
+    return {LineEnd::Lone, at};
 }
 
 // head, then the base64 of bytes in lines of LineWidth characters with CR LF
@@ -58,6 +99,56 @@
     }
     std::copy(head.begin(), head.end(), data);
     return out;
+}
+
+// Whether c is one of the 64 characters that carry base64's bits.
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+}
+
+// What is wrong with a body that did not decode, and on which line of the
+// file: the first byte out of place, or else the way the body ends.
+QString base64Flaw(QByteArrayView base64)
+{
+    const auto flaw = [](qsizetype line, const QString &what) {
+        return QStringLiteral("is not valid base64: line %1 %2").arg(line).arg(what);
+    };
+    qsizetype line = HeaderLines + 1;
+    // The line of the last character read: line ends after it do not count.
+    qsizetype lastLine = line;
+    qsizetype characters = 0;
+    qsizetype padding = 0;
+    for (qsizetype i = 0; i < base64.size(); ++i) {
+        const char c = base64[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end, counted at its LF.
+            const bool beforeLf =
+                    c == '\r' && i + 1 < base64.size() && base64[i + 1] == '\n';
+            if (!beforeLf)
+                ++line;
+            continue;
+        }
+        lastLine = line;
+        // The characters read of a group of four not yet full: only two or
+        // three of them can be filled up with "=".
+        const qsizetype held = characters % 4;
+        if (c == '=') {
+            if (held < 2 || ++padding > 4 - held)
+                return flaw(line, QStringLiteral("holds a \"=\" out of place"));
+        } else if (!isBase64(c)) {
+            return flaw(line, QStringLiteral("holds a character that base64 does not use"));
+        } else if (padding > 0) {
+            return flaw(line, QStringLiteral("holds data after the closing \"=\""));
+        } else {
+            ++characters;
+        }
+    }
+    if ((characters + padding) % 4 != 0)
+        return flaw(lastLine, QStringLiteral("breaks off within a group of four characters"));
+    // All that is left: bits set in the last character that no byte uses.
+    return flaw(lastLine, QStringLiteral("ends in a character that cannot stand there"));
 }
 
 // The stored lines of entries, joined by CR LF, in guarded memory.
@@ -101,17 +192,20 @@
     // An editor may have saved the file with a byte-order mark: it is no
     // part of the header, nor of the associated data.
     const QByteArrayView bytes = DataFileText::WithoutBom(file);
-    QByteArrayView header[3];
+    QByteArrayView header[HeaderLines];
     qsizetype body = 0;
     int lines = 0;
-    for (; lines < 3; ++lines) {
-        const qsizetype end = bytes.indexOf(QByteArrayView("\r\n"), body);
-        if (end < 0)
+    for (; lines < HeaderLines; ++lines) {
+        const LineEnd end = lineEndAfter(bytes, body);
+        if (end.kind == LineEnd::Missing)
             break;
-        header[lines] = bytes.sliced(body, end - body);
-        body = end + 2;
-    }
-    if (lines < 3 || body == bytes.size())
+        // Not a file cut short: its line ends were changed.
+        if (end.kind == LineEnd::Lone)
+            return wrongLineEnd(lines + 1);
+        header[lines] = bytes.sliced(body, end.at - body);
+        body = end.at + 2;
+    }
+    if (lines < HeaderLines || body == bytes.size())
         return Error{ErrorKind::NotADataFile,
                      QStringLiteral("Data.txt ends after line %1, and a sealed store has three "
                                     "header lines and then its sealed data. The file may have "
@@ -132,7 +226,7 @@
                                          size_t(base64.size()), "\r\n", &decoded, &end,
                                          sodium_base64_VARIANT_ORIGINAL);
     if (status != 0 || end != base64.data() + base64.size())
-        return damagedBody(QStringLiteral("is not valid base64"));
+        return damagedBody(base64Flaw(base64));
     if (decoded < size_t(TagBytes))
         return damagedBody(QStringLiteral("is too short to hold even its %1-byte tag").arg(TagBytes));
     parsed.sealed.truncate(qsizetype(decoded));
